When the path given to `write_file_atomically` is a symbolic link, the write replaces the link with a regular file and leaves the file it points to with its old contents. Someone who links `config.ini` into a folder of managed settings loses that link on the first save, and the two copies drift apart. Saving should update the file behind the link, still atomically, and leave the link alone, even if that file does not exist yet. If that file cannot be replaced or the links loop, the write should fail with errno set and the link intact.

`write_file_atomically` builds its temporary name from `path`, fills that file and renames it onto `path`. For a regular file this is exactly right. For a symbolic link it is not, because rename acts on the directory entry itself. The entry that gets replaced is the link, and the file behind the link is never touched.

Take `/home/u/.config/beanpod/config.ini` as a link to `/home/u/dotfiles/beanpod.ini`. Under the present lines the temporary file is `/home/u/.config/beanpod/config.ini.tmp.` plus six characters, and the rename puts it where the link was. The call returns true, `config.ini` is now a regular file, and `beanpod.ini` keeps its old contents. Nothing tells the user that the two have separated.

This matters for the settings code, which saves to a `config.ini` under the config directory through this function. That is the sort of file people link into a folder they keep in version control. Reading probably goes through the link as any ordinary open does, so the program loads from the shared file and then detaches from it at the first save.

The remedy is to work out which file lies behind the links first, and then do everything else with that name. The temporary name, the rename and the directory sync must all use the resolved path. In the example the temporary file then becomes `/home/u/dotfiles/beanpod.ini.tmp.` plus six characters, and the rename replaces `beanpod.ini`. The entry `config.ini` is not written at all, so it remains a link.

Resolving only the rename's destination would not be enough. The temporary file would still sit beside the link, and the real file may be on another filesystem, where rename fails with EXDEV. Opening the link and writing in place would keep the link too, but a crash in the middle would leave a partly written file, which is what the temporary file and the fsync are there to prevent.

The obvious library call is `realpath`, but it requires the final file to exist. A link prepared before the first save, whose file is still to be created, would make it fail with ENOENT. I therefore follow the last component myself in `follow_links` and stop when `readlink` reports EINVAL, meaning that something other than a link stands there, or ENOENT, meaning that nothing does. Both are good places to put the new file. Links among the parent directories need no handling, since the kernel resolves those whenever the path is used.

A relative link is relative to the directory that holds it, not to the working directory. So I keep the current path up to and including its last slash and append the link's text. With `../../dotfiles/beanpod.ini` as the link's text, the example becomes `/home/u/.config/beanpod/../../dotfiles/beanpod.ini`. I leave the `..` parts for the kernel, because removing them textually gives a wrong answer when one of those directories is itself a link. A bare name such as `config.ini` has no slash, so `find_last_of` returns `npos`, adding one wraps to zero, and the link's text simply replaces the name. An absolute link replaces the whole path.

Links can form a loop, so the walk needs a bound. I take 40, the number of links Linux itself follows before giving up on a path. A chain of 40 links still resolves, because the loop allows one more `readlink` call to find out that the end has been reached. A link that points to itself uses up the loop and fails with ELOOP. Today such a link is silently replaced by a regular file, but failing is the honest result, since there is no file behind it to update.

Reading a link of unknown length already has a careful form in `program_directory`: `readlink` does not report truncation, so a result that fills the buffer is retried with a buffer twice as large. I do not want a second copy of that loop, so it moves to `read_link`, and `program_directory` calls it with `/proc/self/exe`. Its results are unchanged: it still returns an empty string when the link cannot be read and the parent directory of the result otherwise. The helper reads straight into the caller's string, so the `std::vector` buffer and its include are no longer needed.

Some writes that succeed today will fail, and I accept that deliberately. If the real file sits in a directory where this user may not create files, `mkstemp` fails and errno says why, whereas today the link would have been replaced. The same goes for a link into a directory that does not exist, which gives ENOENT, and for a link to a directory, where the rename is refused. Falling back to replacing the link would bring back the silent split in the very cases where the user most needs to hear about it.

One of the settings callers checks the result, but the one in the app layer calls the function without using it, so there such a failure passes without notice. That is a weakness of that call, and it exists already for any full disk. That caller also creates the parent directory of the path it passes, which is the link's directory. I do not create missing directories behind a link, because a mistyped link would then produce a stray tree somewhere unexpected.

For a path that is not a link, the outcome stays as it is. The first `readlink` gives EINVAL or ENOENT, `target` is equal to `path`, and the names used afterwards are those used today. Any other `readlink` error, such as EACCES or ENOTDIR, returns false at once with errno set. `mkstemp` in the same place would most likely fail for the same reason, so the caller sees an equivalent failure, only a step earlier.

The requested mode is still applied to the temporary file, and that file now becomes the one behind the link. A shared settings file with mode 0644 therefore ends up as 0600 after a save that asks for 0600. That follows from the `mode` argument, which describes the file being written, and I see no reason to treat a linked file differently. The final directory sync follows the real file as well, because that is the directory whose entry the rename has changed.

A test should create a file in one directory and a link to it in another, write through the link, and check that `lstat` still reports a link and that the real file holds the new bytes. The same check is worth doing with a relative link, with a chain of two links, and with a link whose file does not exist yet. A link to itself should return false with errno equal to ELOOP and remain in place. It should also check that no `.tmp.` file is left in either directory, because the location of the temporary file is part of what changes.

@@ -2,8 +2,9 @@
  * Finds the program's places: its executable's directory, the home directory, and the XDG data and
  * config directories. It also provides the file primitives the rest relies on: recursive directory
  * creation, whole-file reads of regular files only, and replacing a file atomically. xdg_directory
- * builds on home_directory. write_file_atomically uses write_all and parent_directory to keep its
- * temporary file beside the target.
+ * builds on home_directory. write_file_atomically goes through symbolic links: follow_links finds
+ * the file to replace, parent_directory its directory, and write_all fills a temporary file beside
+ * it. read_link serves both follow_links and program_directory.
  */
 #include "platform/paths.h"
 
@@ -13,7 +14,6 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 namespace beanpod::platform {
 namespace {
@@ -21,6 +21,52 @@
 std::string env_value(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The longest chain of links that is followed; Linux itself gives up on a path after as many.
+constexpr int max_links = 40;
+
+// Reads where the symbolic link at `path` points, without following it any further. False (errno
+// set) on an error; errno is EINVAL when something other than a link stands there.
+bool read_link(const std::string& path, std::string& target) {
+    target.resize(4096);
+    for (;;) {
+        // readlink neither terminates nor reports truncation. A result that fills the buffer may
+        // be cut short, so the buffer doubles (4096, 8192, ...) and the read is tried again.
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            target.clear();
+            return false;
+        }
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Replaces `path` by the path of the file behind it when it is a symbolic link, or a chain of them.
+// That file need not exist yet. Links among the parent directories are left to the system. False
+// (errno set) when a link cannot be read or the chain is too long, as it is for a loop.
+bool follow_links(std::string& path) {
+    std::string target;
+    for (int links = 0; links <= max_links; ++links) {
+        if (!read_link(path, target)) {
+            // The end of the chain: EINVAL means a file that is no link, ENOENT nothing so far.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // A relative link starts from the directory that holds it. Examples for the link "/a/b":
+        // "c" gives "/a/c", "../c" gives "/a/../c", "/c" gives "/c".
+        if (target[0] == '/') {
+            path.clear();
+        } else {
+            path.erase(path.find_last_of('/') + 1);  // without a slash, npos + 1 is 0
+        }
+        path += target;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The XDG base directory rules: a relative value is invalid and is ignored.
@@ -53,18 +99,9 @@
 }
 
 std::string program_directory() {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        // readlink neither terminates nor reports truncation. A result that fills the buffer may
-        // be cut short, so the buffer doubles (4096, 8192, ...) and the read is tried again.
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return {};
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            return parent_directory(
-                std::string_view(buffer.data(), static_cast<std::size_t>(length)));
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string executable;
+    if (!read_link("/proc/self/exe", executable)) return {};
+    return parent_directory(executable);
 }
 
 std::string home_directory() {
@@ -136,8 +173,12 @@
 }
 
 bool write_file_atomically(const std::string& path, std::string_view bytes, mode_t mode) {
-    const std::string directory = parent_directory(path);
-    std::string temp = path + ".tmp.XXXXXX";
+    // When `path` is a link, the file behind it is the one to replace, and the link stays. With
+    // config.ini linking to /home/u/dotfiles/beanpod.ini, the target is that beanpod.ini.
+    std::string target = path;
+    if (!follow_links(target)) return false;
+    const std::string directory = parent_directory(target);
+    std::string temp = target + ".tmp.XXXXXX";
     const int fd = ::mkstemp(temp.data());  // created 0600, never over an existing file
     if (fd < 0) return false;
     // The mode is set before any bytes land. The fsync precedes the rename so a crash cannot leave
@@ -150,8 +191,8 @@
         error = errno;
     }
     // The temporary file shares the target's directory, so the rename replaces the target in one
-    // step.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    // step. Renaming onto `path` would replace a link there instead of the file behind it.
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
@@ -160,7 +201,8 @@
         errno = error;  // the caller reports the first failure, not the clean-up's
         return false;
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable. It changed the target's directory, which may be another one
+    // than the directory of a link at `path`.
     if (const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         dir_fd >= 0) {
         ::fsync(dir_fd);
